Several time-out tests only bracket the TIMEOUT report to within a second, so a report that comes slightly early still passes. They also miss two changes during a running wait: the limit being raised, and the port being closed and reopened before the limit is reached. Please make the tests for a changed limit, a closed port, a fresh amount and midnight check that the report comes at its due millisecond and no sooner. Also cover the raised limit and the short closure, so that a regression in either is noticed. The program's behaviour stays as it is.

The tests concerned check the time-out in coarse steps. In TheNextAmountStartsItAnew the clock moves by kUnit, silence is expected, then it moves by kSecond and TIMEOUT is expected. The trace says that the report came somewhere in that last second, but not where. TakesOneNearMidnightForSilence has the same looseness between 9 and 10 seconds. The limit and closed-port tests are looser still, because after SetTimeOut(0) or port->Open() they advance a whole second and look only once.

Two situations are also missing. LimitIsReadAtTheTick goes from a limit of 10 down to 0 and never up. That leaves room for a setter that restarts the count: with a limit of zero, a restarted wait would also report one second later, so the test would still pass. IsHeldWhileThePortIsClosed keeps the port closed for two units, well past the limit. A component that simply reported at the first tick after reopening, whatever the limit, would satisfy it too.

I want one way to say that the wait ends after a given number of milliseconds. The fixture already has expectTimeOut and expectSilence, both taking a TSourceLine, so a third method, expectTimeOutAfter, belongs beside them. It advances by ms - 1, expects silence, advances by 1 and expects the time-out. It passes its own where to both checks, so a failure still points at the line of the test and not at the helper. I could write out the four statements in each test instead, but the 999 and 1 arithmetic would then be repeated in every place and would hide what differs between the tests.

For the fresh amount, the present lines sample the trace at kUnit and at kUnit + kSecond. If TIMEOUT came half a second after kUnit, both checks would pass. With expectTimeOutAfter(kUnit + kSecond), the silence check happens one millisecond before the due moment, so that early report fails the test. A report that came even one millisecond late would fail the second check, just as it does today.

The raised limit needs a moment where the old and new limits disagree. I send the amount, let kUnit pass and then call SetTimeOut(2). Under the old limit of one unit the next tick would report, one second later. Under the new one, one unit has gone and one remains, so the report is due after another kUnit + kSecond. A setter that restarted the count would report a whole unit later than that, and one that ignored the raise would report a whole unit too early. Both would fail.

The short closure uses thirds of a unit: one third with the port open, one third closed, and then reopened. The closure does not stop the count, which agrees with the existing test, where a single second after reopening is enough once two units have passed. The report is therefore due after kUnit / 3 + kSecond. A component that reported at the first tick after reopening would break the silence check, which is exactly what the long closure cannot reveal.

No extra silence check is needed before the limit is raised or before the port is reopened. The recorder compares everything since the last call to expect or take, and sendAmount leaves nothing in the trace, so an early report from any of those steps would still be there when the helper expects silence. Near midnight the due moment is 10 seconds after 23:59:50, which means the silence check now falls on 23:59:59.999, right before the time of day falls back. The comment about midnight stays with that line.

These expectations rest on ticks running once a second from the sending, and on the limit being read at each tick. The existing test names and comments state the latter, and the existing checks agree with both. Every pause I introduce should be a whole number of seconds, so the due moments stay on a tick. The tests that switch to the helper keep their old end points, and nothing they check today is given up.

@@ -27,6 +27,15 @@
     // Failures are reported at the caller's line.
     void expectTimeOut(TSourceLine where = TSourceLine::current()) { trace.expect({bare("TIMEOUT")}, where); }
     void expectSilence(TSourceLine where = TSourceLine::current()) { trace.expect({}, where); }
+
+    // The time-out must come after exactly `ms` more: silence up to the last millisecond, then the report.
+    void expectTimeOutAfter(qint64 ms, TSourceLine where = TSourceLine::current())
+    {
+        clock.advance(ms - 1);
+        expectSilence(where);
+        clock.advance(1);
+        expectTimeOut(where);
+    }
 };
 
 TEST_F(TimeOut, ComesWithTheTickAfterMoreThanTheLimit)
@@ -84,8 +93,17 @@
     expectSilence();
     // The new limit applies at the very next tick.
     pos->SetTimeOut(0);
-    clock.advance(kSecond);
-    expectTimeOut();
+    expectTimeOutAfter(kSecond);
+}
+
+TEST_F(TimeOut, ARaisedLimitPutsItOff)
+{
+    sendAmount();
+    clock.advance(kUnit);
+    // The next tick would report under the old limit of one unit. Raising it does not restart the
+    // wait, so one of the two units has already passed.
+    pos->SetTimeOut(2);
+    expectTimeOutAfter(kUnit + kSecond);
 }
 
 TEST_F(TimeOut, CountsFromTheSendingOfTheAmount)
@@ -211,8 +229,19 @@
     clock.advance(2 * kUnit);
     expectSilence();
     port->Open();
-    clock.advance(kSecond);
-    expectTimeOut();
+    expectTimeOutAfter(kSecond);
+}
+
+TEST_F(TimeOut, AShortClosureDoesNotMoveIt)
+{
+    sendAmount();
+    clock.advance(kUnit / 3);
+    port->Close();
+    clock.advance(kUnit / 3);
+    port->Open();
+    // The time with the port closed counts, and reopening alone reports nothing: the last third of
+    // the unit still has to pass.
+    expectTimeOutAfter(kUnit / 3 + kSecond);
 }
 
 TEST_F(TimeOut, AnAnswerAfterItIsHandledAsAnyOther)
@@ -233,10 +262,7 @@
     expectTimeOut();
     // A new amount starts a fresh wait after a time-out.
     sendAmount();
-    clock.advance(kUnit);
-    expectSilence();
-    clock.advance(kSecond);
-    expectTimeOut();
+    expectTimeOutAfter(kUnit + kSecond);
 }
 
 TEST_F(TimeOut, TheTimerIsStoppedInBetween)
@@ -277,10 +303,7 @@
     clock.jumpTo(TManualClock::at(23, 59, 50));
     pos->SetTimeOut(2);
     sendAmount();
-    clock.advance(9 * kSecond);
-    expectSilence();
-    clock.advance(kSecond); // midnight: the time of day has fallen by a day
-    expectTimeOut();
+    expectTimeOutAfter(10 * kSecond); // midnight: the time of day has fallen by a day
 }
 
 TEST_F(TimeOut, OfADayIsNotFooledByMidnight)
